When the window's controls get their accessible names and descriptions, the fixed entries and the matching option table rows are first copied into one temporary list, which exists only so that a single loop can walk both sources. Simplify this so that each source is handled directly, without the intermediate copy. Screen readers must hear exactly what they hear today, and the order of handling must stay the same.

In `apply`, the vector `all` starts as a copy of `namings`. It then receives one `Naming` for each option table row that has an `accessibleName` or an `accessibleDescription`. A second loop walks `all`, finds each control by object name, sets whichever texts are not null and calls `renew`. Nothing sorts, filters or searches `all` between being filled and being read, so it only joins two sequences. The cost in run time is trivial, because `apply` is meant to be called once, after the controls exist. The real cost is to the reader, who has to follow a copy, a conversion and a second loop to learn that two sources get the same treatment.

The part worth sharing is the work on one control, so I move it into a function, `nameControl`, which takes the window and a `Naming`. `apply` then has one loop over `namings` and one over `OptionTable::rows()`, and both call that function. The row loop keeps its condition and builds the `Naming` in the call, in the same field order as the present `push_back`. I considered a lambda inside `apply`, but it would keep the lookup details in the middle of the function, whereas a function in the unnamed namespace leaves `apply` reading as a list of steps. Writing the body out in both loops would remove the vector too, but would duplicate the lookup and the null checks.

The order matters if a control ever appears in both sources, because the later text wins. Today the fixed entries come first in `all` and the rows follow, and the two loops run in that same sequence. A missing control is skipped with `continue` today; in the function this becomes a `return`, so the caller's loop still goes on to the next entry. `renew` must still come after the texts are set and only for a control that was found. The function stands before `namespace AccessibleNames` opens, so it calls `AccessibleNames::renew` by its qualified name, which the module's header declares.

Take a row with a null `accessibleName` and the description "Counts the letters". Under the present lines it enters `all`, its control keeps its own name, gets that description and is renewed. Under the new lines the row passes the same condition and `nameControl` does the same three things. A row whose two texts are both null never enters `all` today, and in the new loop it never reaches `nameControl`, so its control is neither looked up nor renewed here.

With the vector gone, the `<vector>` and `<iterator>` includes serve no purpose, since they were there for `std::vector`, `std::begin` and `std::end`. The signatures of `apply` and `renew` do not change, so `Form1` and the other accessibility sources that call them are unaffected. A test should pin down that a control with only a description keeps its accessible name, that a control from each source gets its texts, and that an entry without a matching control does not stop the entries after it.

@@ -5,8 +5,6 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QWidget>
-#include <iterator>
-#include <vector>
 
 namespace {
 
@@ -73,6 +71,20 @@
     return nullptr;
 }
 
+// Gives one control of the window its name and description; a null text leaves the control's own.
+// A control that the window has not is passed over.
+void nameControl(QWidget& window, const Naming& naming)
+{
+    auto* control = window.findChild<QWidget*>(QLatin1String(naming.control));
+    if (!control)
+        return;
+    if (naming.name)
+        control->setAccessibleName(QString::fromUtf8(naming.name));
+    if (naming.description)
+        control->setAccessibleDescription(QString::fromUtf8(naming.description));
+    AccessibleNames::renew(control);
+}
+
 } // namespace
 
 namespace AccessibleNames {
@@ -95,20 +107,11 @@
     renew(&window);
     if (auto* statusBar = window.findChild<QWidget*>(QStringLiteral("StatusBar")))
         renew(statusBar);
-    std::vector<Naming> all(std::begin(namings), std::end(namings));
+    for (const Naming& naming : namings)
+        nameControl(window, naming);
     for (const OptionTable::Row& row : OptionTable::rows()) {
         if (row.accessibleName || row.accessibleDescription)
-            all.push_back({ row.controlName, row.accessibleName, row.accessibleDescription });
-    }
-    for (const Naming& naming : all) {
-        auto* control = window.findChild<QWidget*>(QLatin1String(naming.control));
-        if (!control)
-            continue;
-        if (naming.name)
-            control->setAccessibleName(QString::fromUtf8(naming.name));
-        if (naming.description)
-            control->setAccessibleDescription(QString::fromUtf8(naming.description));
-        renew(control);
+            nameControl(window, { row.controlName, row.accessibleName, row.accessibleDescription });
     }
 }
 
